The cancelled format dialog test claims that only the double-clicked cell changes, but it checks a single neighbour and never looks at that neighbour's ZeroMode. A cancel that leaked ZeroMode, or touched another cell, would pass unnoticed. The test should catch both for all 60 cells.

The test gives cells 7 and 8 the value 5, double-clicks cell 7 and asserts that cell 7 ends up with FillZero 3 and ZeroMode 1. For the rest of the board it checks only cell 8, and there only FillZero and the shown text. The blind spot is the value 5: ZeroMode decides how a zero is drawn, so a 5 looks the same in either mode, and the text comparison cannot reveal that ZeroMode was copied.

Suppose a cancel wrongly copied ZeroMode 1 but not FillZero to the other cells. Cell 8 would then have FillZero 0 and show "   5", so the present checks pass. With the new loop, ZeroMode() returns 1 where 0 is expected, and the test fails. Likewise, if FillZero 3 reached cell 20 but not cell 8, nothing fails today, whereas the loop finds 3 instead of 0 at cell 20.

I considered storing 0 in the other cells so that the drawing itself would expose the mode. That would replace the existing "   5" check and tie the case to how a blank zero is drawn. Reading ZeroMode() directly is simpler and names the property that leaked. I keep the value 5 and the text check, and extend both to the other cells. Cell 7 is skipped in the loop because its own assertions already expect the changed format.

M_Degit starts with FillZero and ZeroMode at 0, but the board builds its cells itself, so I set both to 0 before the double-click. The expected zeros then rest on the test's own setup. The comment about the neighbouring cell has to change as well, since the check now covers the other 59 cells. The accepted behaviour of cancelling stays as it is: the double-clicked cell keeps what the dialog wrote, still asserted through its properties and the text " 005".

@@ -248,18 +248,27 @@
     };
     Forms forms;
     Form1 &board = forms.form1();
-    board.Degit(7)->setValue(5);
-    board.Degit(8)->setValue(5);
+    // Every cell starts from the same plain format, so a change in any of them shows.
+    for (int i = 1; i <= 60; ++i) {
+        board.Degit(i)->setFillZero(0);
+        board.Degit(i)->setZeroMode(0);
+        board.Degit(i)->setValue(5);
+    }
     board.Degit_DblClick(7);
 
     QVERIFY(forms.ctl().isEnabled());
     QCOMPARE(board.Degit(7)->FillZero(), 3);
     QCOMPARE(board.Degit(7)->ZeroMode(), 1);
-    // FillZero 3 pads to three digits inside the four places, so 5 becomes " 005"; the
-    // neighbouring cell keeps "   5".
+    // FillZero 3 pads to three digits inside the four places, so 5 becomes " 005"; the other
+    // cells keep "   5". Their ZeroMode is read as well, because a 5 looks the same in either mode.
     QCOMPARE(shownText(*board.Degit(7)), QStringLiteral(" 005"));
-    QCOMPARE(board.Degit(8)->FillZero(), 0);
-    QCOMPARE(shownText(*board.Degit(8)), QStringLiteral("   5"));
+    for (int i = 1; i <= 60; ++i) {
+        if (i == 7)
+            continue;
+        QCOMPARE(board.Degit(i)->FillZero(), 0);
+        QCOMPARE(board.Degit(i)->ZeroMode(), 0);
+        QCOMPARE(shownText(*board.Degit(i)), QStringLiteral("   5"));
+    }
 }
 
 void TestForm1::clock_data()
